When held drawing is released, every filled box that was drawn on its own reaches the canvas beneath as a separate call with its own state change, even when dozens follow each other and differ just in colour. The canvas interface already has a single call for many coloured boxes, meant for colour maps. Neighbouring filled boxes, drawn singly or in blocks, should go down together on release when nothing but their colour differs, in groups of bounded size. Order, colours, the final drawing state and the reported counts of held calls and points must stay the same.

Release opens one DrawingPass on the canvas beneath and then walks calls_, passing each Call to Draw. Draw first puts call.state on the canvas beneath, so every held primitive costs a full state change plus one virtual call. For a long curve that is fine, because the whole curve is one call. For filled boxes drawn one at a time it is wasteful, because each small cell pays the same overhead as a curve.

The Canvas interface already offers the remedy. FilledBoxes takes an array of ColouredBox, draws the rectangles in order, each as FilledBox would in its own colour, and leaves the colour at the last one. Its comment says that it exists for the many cells of a colour map. A caller that draws cells singly gets no benefit from it today, although the held canvas has the complete sequence in hand when it releases and can see which boxes follow each other.

The need is therefore to recognise a run of filled boxes in Release and send it down as one FilledBoxes call. A run may contain FilledBox calls, FilledBoxes calls, or both. Blocks belong in it too, because a caller that sends a colour map row by row produces many short blocks, and they have the same overhead in a milder form.

The obvious alternative is to join when the box arrives, by appending it to the previous Call. I reject that because HeldCalls returns calls_.size() and HeldPoints counts each box of a block as one point. Joining on arrival would change both numbers, and code that decides from them how much to hold would probably behave differently. Joining on release leaves calls_ and points_ untouched until Drop clears them.

Lines look like a similar opportunity, since connected lines could become a polyline. The interface warns, however, that the rasteriser may set a few pixels differently where polyline segments join, and this canvas promises the pixels of drawing at once. FilledBoxes carries no such warning, so filled boxes are the safe case and lines stay as they are.

Two boxes may be joined when their states are equal apart from the colour. A ColouredBox carries its own colour, but it has no room for pen, draw mode or font, so those have to match. A filled box probably does not depend on the pen or the font at all, but comparing the whole state is the cautious choice. SameButColour copies one state, gives it the other's colour and uses the existing operator==, so a field added to DrawState later is compared without further work.

The colour needs care because the two kinds store it differently. A FilledBox call is drawn in call.state.colour, so that value goes into the ColouredBox. A FilledBoxes call keeps the state from before the block, whose colour is whatever was set earlier, and its boxes already have their own colours. They can be copied as they are, and the colour in that kept state can be ignored when comparing.

As an example, take three FilledBox calls in colours 255, 65280 and 255, with the rest of the state equal. Under the present loop the canvas beneath receives three states and three separate boxes. With the new loop, runEnd(0) returns 3, and join builds one FilledBoxes call with three entries in colours 255, 65280 and 255. Draw then sets one state for the whole group. The rectangles and their order are the same.

If a Text call stands between two filled boxes, boxesIn returns 0 for the text, so the first box is a run of one, the text is a run of one, and the second box is another. Each goes to Draw unchanged, as today. That break is essential, because moving the second box ahead of the text could let the text cover a box that should cover it. A changed pen width between two boxes also ends the run, through SameButColour.

Joining copies the boxes into a temporary vector, so I want a bound on it. kMaxJoinedBoxes is 4096, and a call joins only if the total stays at or below that. With 3000 single boxes followed by a block of 2000, the total would be 5000, so the run ends after the singles and the block starts a run of its own. If nothing can join that block, it is drawn straight from its own storage, and a block longer than 4096 is likewise drawn without a copy.

The joined group is an ordinary Call of kind FilledBoxes, and I pass it to Draw instead of talking to beneath_ separately. That keeps one place that sets the state and dispatches by kind. Its state is that of the first call in the run, which is correct for all the others because they differ from it in colour at most, and each box supplies its colour.

The state after Release needs no new handling. The canvas beneath may finish the loop with the colour of the last box in a group, but Release still sets state_ on it afterwards. The comment there speaks of the last call's state, which is no longer exact for a joined group, so it needs rewording. The comment in Draw about every call having its own state also needs a word about joined calls.

Everything can stay inside the implementation. Call and Kind are private, so the helpers that handle them are lambdas in Release, where they have access, while the size limit and the state comparison use public types and fit in an unnamed namespace. The class declaration does not change. What a canvas beneath can notice is that it receives FilledBoxes where it used to receive several FilledBox calls. The base class implementation of FilledBoxes turns the group back into SetColour and FilledBox, so a canvas that does not override it still sees the single boxes with the right colours.

A test should use a canvas beneath that counts its FilledBoxes calls and records each box with its colour. It should pin down that three neighbouring boxes arrive as one call in order, that a single box still arrives as FilledBox, and that a text or a changed pen width splits the run. A mixed run of a single box and a block should keep all colours. It should also check the size limit at 4096 and 4097 boxes, that HeldCalls before the release still counts every kept call, and that the final state beneath equals the one set last.

@@ -1,7 +1,27 @@
-// The canvas that holds primitives back (see held_canvas.h).
+// The canvas that holds primitives back (see held_canvas.h). Filled boxes that follow each other
+// are joined into one call when they are drawn onto the canvas beneath.
 #include "platform/held_canvas.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace plat {
+
+namespace {
+
+// The most boxes that Release joins into one call. Joining copies the boxes, so this bounds the
+// copy; a block that is longer already is drawn from where it is kept.
+constexpr std::size_t kMaxJoinedBoxes = 4096;
+
+// Whether two states differ in nothing but the colour. Filled boxes drawn in such states can share
+// one FilledBoxes call, where each box brings its own colour.
+bool SameButColour(const DrawState& a, const DrawState& b) {
+  DrawState recoloured = b;
+  recoloured.colour = a.colour;
+  return recoloured == a;
+}
+
+}  // namespace
 
 HeldCanvas::HeldCanvas(Canvas& beneath) : beneath_(beneath) { state_ = beneath.State(); }
 
@@ -18,12 +38,14 @@
 
 void HeldCanvas::Box(double x1, double y1, double x2, double y2) { Keep(Kind::Box).box = {x1, y1, x2, y2}; }
 
+// Each box is kept as a call of its own, so HeldCalls counts it; neighbours are joined in Release.
 void HeldCanvas::FilledBox(double x1, double y1, double x2, double y2) {
   Keep(Kind::FilledBox).box = {x1, y1, x2, y2};
 }
 
 void HeldCanvas::FilledBoxes(const ColouredBox* boxes, int count) {
   if (!boxes || count <= 0) return;
+  // The colour in the kept state is the one set before this call; the boxes bring their own.
   Keep(Kind::FilledBoxes).boxes.assign(boxes, boxes + count);
   // Each box counts as one point in HeldPoints.
   points_ += static_cast<std::size_t>(count);
@@ -84,14 +106,59 @@
 }
 
 void HeldCanvas::Release() {
+  // The number of filled boxes in a call; 0 for a call of any other kind.
+  const auto boxesIn = [](const Call& call) -> std::size_t {
+    return call.kind == Kind::FilledBox ? 1 : call.boxes.size();
+  };
+
+  // One past the last call that can be drawn together with calls_[first]. Anything but a filled
+  // box ends the run, so the order of the calls stays.
+  const auto runEnd = [&](std::size_t first) {
+    std::size_t end = first + 1;
+    std::size_t total = boxesIn(calls_[first]);
+    if (total == 0) return end;
+    for (; end < calls_.size(); ++end) {
+      const std::size_t more = boxesIn(calls_[end]);
+      if (more == 0 || total + more > kMaxJoinedBoxes) break;
+      if (!SameButColour(calls_[first].state, calls_[end].state)) break;
+      total += more;
+    }
+    return end;
+  };
+
+  // The boxes of the calls first..end-1 as one call, in the state of the first.
+  const auto join = [&](std::size_t first, std::size_t end) {
+    Call joined{};
+    joined.kind = Kind::FilledBoxes;
+    joined.state = calls_[first].state;
+    for (std::size_t i = first; i < end; ++i) {
+      const Call& call = calls_[i];
+      if (call.kind == Kind::FilledBox) {
+        const auto& b = call.box;
+        joined.boxes.push_back({b[0], b[1], b[2], b[3], call.state.colour});
+      } else {
+        joined.boxes.insert(joined.boxes.end(), call.boxes.begin(), call.boxes.end());
+      }
+    }
+    return joined;
+  };
+
   if (!calls_.empty()) {
     // Nothing is opened on the canvas beneath when nothing is held.
     DrawingPass pass(beneath_);
-    for (const Call& call : calls_) Draw(call);
+    for (std::size_t first = 0; first < calls_.size();) {
+      const std::size_t end = runEnd(first);
+      if (end - first == 1) {
+        Draw(calls_[first]);
+      } else {
+        Draw(join(first, end));
+      }
+      first = end;
+    }
   }
   Drop();
-  // After the loop the canvas beneath holds the last call's state; this replaces it with the
-  // latest one set here.
+  // After the loop the canvas beneath holds the state of what was drawn last; this replaces it
+  // with the latest one set here.
   beneath_.SetState(state_);
 }
 
@@ -128,7 +195,8 @@
 
 void HeldCanvas::Draw(const Call& call) {
   Canvas& c = beneath_;
-  // Every call is drawn in its own state, not in the state in force at Release.
+  // Every call is drawn in its own state, not in the state in force at Release. A call joined in
+  // Release has the state of the first call of its run, and its boxes bring their own colours.
   c.SetState(call.state);
   const auto& b = call.box;
   const int count = static_cast<int>(call.xs.size());
